The play without targets is the edge case of effect 0250, but its test hardly looks at it. The comment says the caster rushes to the origin and back, yet the test only checks that nothing hits and that one program instance starts. A caster that stays put, or ends away from home, passes. That case should hold the caster to the same rush, way back, motions and sound as a play with targets, with the origin as its goal, and check that no other character moves. Both builds should also be compared without targets.

The comment above `WithoutTargets` makes a claim about movement: the caster rushes to the origin and back. The body checks something else. It expects an empty list of `BattleHit` calls and exactly one entry in `run.strikes`, and it never reads a position. The test would therefore stay green if the caster never left its place, rushed somewhere else or stopped short of home.

This matters because zero targets is the one count where the goal of the rush is not an average of real positions. The parametrised test computes `centre` by dividing each target position by `n` and summing. With no targets an effect has to avoid a division by zero or fall back to some fixed point, and the comment says that this point is the origin. That is the statement worth pinning, and today it is only prose.

The checks I need already exist, but inside `RushesHitsAndComesBack`. That test collects the caster's `CharacterSetPosition` calls and expects frames 15 to 44 and 63 to 74. It then compares the end of the rush and its halfway point with the expected positions, and the last position with the home position the host gave. The four caster motions are compared there too, and a last check expects one `SoundPlayAt` on frame 1. None of this depends on a target except through `centre`.

The shortest route would be to add 0 to the `Values(1, 3, 8, 32)` list. I decide against it. The parametrised body is written around targets, and some of its other expectations probably need at least one of them, so I would end up with branches on `n` in the middle of it. The case also already has a test and a comment of its own, and the expectations belong there.

Copying the caster block into `WithoutTargets` would work as well, but then the frame numbers, the factor 0.3225 and the motion list would stand in two places and could drift apart. I prefer one function, `CheckCaster`, which takes the run, the world and the goal of the rush. The parametrised test passes the `centre` it computes, and the test without targets passes `Vec3{}`, which is zero in all three members by its own initialisers.

Passing the goal in, instead of computing it inside the function, is deliberate. If `CheckCaster` took the target count and averaged for itself, the origin would only appear because a loop runs zero times. With `Vec3{}` at the call, the test says outright what the comment says.

Here is what the present code gives for a concrete wrong run. The base world puts the caster at (-30, 0, -40). Suppose that without targets it never moves and the single program still starts. `BattleHit` is empty, `run.strikes.size()` is 1, and the test passes. With `CheckCaster`, the list of frames is empty while the expected list holds 30 frames of rush and 12 of return, so the comparison fails at once.

For a correct run the numbers come out as follows. The rush has to end within 1e-3 of x = 0 and z = 0 at its 30th position, on frame 44. At its 15th position it is 0.3225 of the way, which is x = -30 + 0.3225 * 30 = -20.325 and z = -40 + 0.3225 * 40 = -27.1. With one target at (10, -2, 21) the same formula gives x = -17.1 and z = -20.3275, exactly as the formula in the parametrised test does now, because only the place of the expression changes.

Fatal checks need some care once they live in a function. An `ASSERT_EQ` there returns from `CheckCaster` only, and the calling test would go on. Today a wrong list of frames ends the whole test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order inside the function also stays safe: the frames are compared before anything indexes position 14 or 29.

There is one smaller weakness in the block I am moving. It indexes the recorded `floats` of a position call, and of the caster's home call, without looking at their size. `floats` holds what the first vector argument pointed at, so it could be empty if a call were recorded without one, and the test would then read past a vector instead of failing. An `ASSERT_GE` of three floats in both places turns that into a readable failure that names the frame. Passing runs lose nothing, since the code already relies on those three values.

The test without targets also gets a few expectations of its own. Every `CharacterSetPosition` and `CharacterStartMotion` call has to name character 0, because a world without targets has no one else to move. I infer this from the world, and it should be confirmed on the first run. The failure text shows the call and its frame, so a stray index would be easy to trace.

The single strike can be described more closely as well. The comment in the parametrised test puts the centre program on frame 30 and the targets' programs on 38. Without targets the one instance left is then probably the centre program, so I expect program 1 with its first step on frame 30. The size check stays an `ASSERT_EQ` in front of these two, which keeps `run.strikes[0]` safe to read.

The comparison of both builds runs for 1 and 8 targets. I add 0 to that list, because a fallback for an empty set of targets is a separate path that the other two counts do not take. `ExpectSameTraces` plays each request to its end as shared object and as DLL, so this also covers the DLL's ending without targets, which the other tests in their default form do not play.

What remains is to keep the text honest. The opening comment of the file lists what the tests cover, so it gains the play without targets. The comment on `WithoutTargets` now names the motions, the sound and the centre program as well. The sound check moves into `CheckCaster` and leaves the end of the parametrised test, where it would only run a second time. Every expectation that test has on the caster still applies for 1, 3, 8 and 32 targets, with the same frames, factor and tolerance.

@@ -1,8 +1,8 @@
 // Effect 0250 played through the test host: the caster's rush and its way
 // back home as the host's positions show them, the programs and the hits on
 // their frames, the targets' motions and trails, the slot values, nothing
-// left cached at the end, and the same calls from both builds. Frames count
-// from the set-up frame.
+// left cached at the end, the play without targets, and the same calls from
+// both builds. Frames count from the set-up frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,45 @@
 
 PlayRun PlayIt(const host::World& w) { return Play("spell_0250", w); }
 
+// The caster's own part, the same with and without targets: the rush on 15
+// to 44 from its place to `goal`, the way back on 63 to 74, home at its
+// end, its motions and its sound.
+void CheckCaster(const PlayRun& run, const host::World& w, Vec3 goal) {
+  std::vector<int> frames;
+  std::vector<std::vector<float>> at;
+  for (const HostCall* c : run.Of("CharacterSetPosition"))
+    if (c->words[0] == 0) {
+      ASSERT_GE(c->floats.size(), 3u) << "frame " << c->frame;
+      frames.push_back(c->frame);
+      at.push_back(c->floats);
+    }
+  std::vector<int> want = Range(15, 44);
+  for (int f : Range(63, 74)) want.push_back(f);
+  ASSERT_EQ(frames, want);
+  const Vec3 start = Position(w, 0);
+  EXPECT_NEAR(at[29][0], goal.x, 1e-3);
+  EXPECT_NEAR(at[29][2], goal.z, 1e-3);
+  // Halfway through the rush (t = 0.5, its 15th frame) 0.3225 of the way.
+  EXPECT_NEAR(at[14][0], start.x + 0.3225f * (goal.x - start.x), 1e-3);
+  EXPECT_NEAR(at[14][2], start.z + 0.3225f * (goal.z - start.z), 1e-3);
+  const HostCall* home = nullptr;
+  for (const HostCall* h : run.Of("CharacterGetHomePosition"))
+    if (h->words[0] == 0) home = h;
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->frame, 44);
+  ASSERT_GE(home->floats.size(), 3u) << "frame " << home->frame;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(at.back()[k], home->floats[k]);
+
+  // Its four motions, one after the other, from frame 1.
+  std::vector<std::string> motions;
+  for (const HostCall* m : run.Of("CharacterStartMotion"))
+    if (m->words[0] == 0) motions.push_back(m->args);
+  EXPECT_EQ(motions, (std::vector<std::string>{"[0,178]", "[0,179]", "[0,180]", "[0,181]"}));
+
+  // One positional sound, started on frame 1 and kept on the caster.
+  EXPECT_EQ(run.FramesOf("SoundPlayAt"), std::vector<int>{1});
+}
+
 class Targets : public ::testing::TestWithParam<int> {};
 
 TEST_P(Targets, RushesHitsAndComesBack) {
@@ -38,42 +77,13 @@
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   CheckForms(run, Forms{'A', 0, false}, "spell_0250");
 
-  // The caster: the rush on 15 to 44 into the targets' centre, the way
-  // back on 63 to 74, home at its end.
-  std::vector<int> caster_frames;
-  std::vector<std::vector<float>> caster_at;
-  for (const HostCall* c : run.Of("CharacterSetPosition"))
-    if (c->words[0] == 0) {
-      caster_frames.push_back(c->frame);
-      caster_at.push_back(c->floats);
-    }
-  std::vector<int> want = Range(15, 44);
-  for (int f : Range(63, 74)) want.push_back(f);
-  ASSERT_EQ(caster_frames, want);
+  // The caster rushes into the targets' centre and comes back.
   Vec3 centre;
   for (int t = 1; t <= n; ++t) {
     const Vec3 p = Position(w, t);
     centre.x += p.x / n, centre.y += p.y / n, centre.z += p.z / n;
   }
-  const Vec3 start = Position(w, 0);
-  EXPECT_NEAR(caster_at[29][0], centre.x, 1e-3);
-  EXPECT_NEAR(caster_at[29][2], centre.z, 1e-3);
-  // Halfway through the rush (t = 0.5, its 15th frame) 0.3225 of the way.
-  EXPECT_NEAR(caster_at[14][0], start.x + 0.3225f * (centre.x - start.x), 1e-3);
-  EXPECT_NEAR(caster_at[14][2], start.z + 0.3225f * (centre.z - start.z), 1e-3);
-  const auto homes = run.Of("CharacterGetHomePosition");
-  const HostCall* caster_home = nullptr;
-  for (const HostCall* h : homes)
-    if (h->words[0] == 0) caster_home = h;
-  ASSERT_NE(caster_home, nullptr);
-  EXPECT_EQ(caster_home->frame, 44);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(caster_at.back()[k], caster_home->floats[k]);
-
-  // The caster's four motions, one after the other, from frame 1.
-  std::vector<std::string> caster_motions;
-  for (const HostCall* m : run.Of("CharacterStartMotion"))
-    if (m->words[0] == 0) caster_motions.push_back(m->args);
-  EXPECT_EQ(caster_motions, (std::vector<std::string>{"[0,178]", "[0,179]", "[0,180]", "[0,181]"}));
+  ASSERT_NO_FATAL_FAILURE(CheckCaster(run, w, centre));
 
   // The centre program from 30, the targets' from 38, each of these hitting
   // all targets there.
@@ -123,9 +133,6 @@
     }
     EXPECT_EQ(motions, std::vector<int>{38}) << t;
   }
-
-  // One positional sound, started on frame 1 and kept on the caster.
-  EXPECT_EQ(run.FramesOf("SoundPlayAt"), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Targets, ::testing::Values(1, 3, 8, 32),
@@ -150,16 +157,25 @@
   }
 }
 
-// Without targets the caster rushes to the origin and back; nothing hits.
+// Without targets the caster rushes to the origin and back, with its
+// motions, its sound and the centre program on their usual frames; no one
+// else moves and nothing hits.
 TEST(Spell0250, WithoutTargets) {
-  const PlayRun run = PlayIt(World(0));
+  const host::World w = World(0);
+  const PlayRun run = PlayIt(w);
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
+  ASSERT_NO_FATAL_FAILURE(CheckCaster(run, w, Vec3{}));
+  for (const char* routine : {"CharacterSetPosition", "CharacterStartMotion"})
+    for (const HostCall* c : run.Of(routine))
+      EXPECT_EQ(c->words[0], 0u) << c->Text() << " frame " << c->frame;
   EXPECT_TRUE(run.Of("BattleHit").empty());
   ASSERT_EQ(run.strikes.size(), 1u);
+  EXPECT_EQ(run.strikes[0].program, 1);
+  EXPECT_EQ(run.strikes[0].first_step, 30);
 }
 
 TEST(Spell0250, SharedObjectAndDllAgree) {
-  for (int n : {1, 8}) {
+  for (int n : {0, 1, 8}) {
     Request rq;
     rq.plugin = "spell_0250";
     rq.world = World(n);
